The canvas tests repeat the same setup: each one builds a white raster and a canvas on it, and two tests do this twice under second sets of names. The ellipse and polygon tests also find rows and pixels through hand-computed offsets into the rendered text, which depend on the raster width and on the newline after each row. Please have the white drawing surface set up in one place, and let those two tests address rows and pixels by their coordinates. Test names and everything the tests check must stay as they are.

Every test here opens with the same pair of declarations, a `Raster` filled with `W` and a `Canvas` constructed on it. Only the size differs between them. `FilledRectangleAndJustFill` and `ThinLineLeavesItsEndPixel` need a second clean surface, so they declare the pair again under other names: `f` and `fill` in the first, `d` and `diagonal` in the second. None of this says anything about drawing, yet a reader has to go through it before reaching the call under test.

The second awkward point is how parts of a picture are checked. `picture` returns one string with a newline after each row, and its own comment warns that row y starts at index y * (width + 1) because the tests depend on that. `EllipseStaysInItsBoxAndIsSymmetric` therefore uses 12 as its row length for a raster 11 pixels wide, and `PolygonIsFilledAndOutlined` uses 8 for a width of 7. Both tests carry a comment just to justify the arithmetic. If someone changes a raster size and forgets the multiplier, the check quietly looks at the wrong characters.

For the setup I want a gtest fixture named `CanvasTest`, holding a `Raster r` and a `Canvas c` that draws on it. Keeping those two short names is deliberate, because most test bodies already use `r` and `c`, so their drawing calls and expectations can stand unchanged. The suite name also stays `CanvasTest`, so any filter on test names keeps matching the same cases.

The sizes vary from test to test, so the fixture cannot fix them in its constructor. Instead it gets a small member, `blank`, which takes a width and a height, assigns a new white `Raster` to `r`, and puts the default pen and brush back on `c`. A test then starts with `blank(7, 5)` or whatever size it needs, which is the one piece of setup that really belongs to it.

Replacing the raster beneath an existing canvas is safe here. `Canvas` stores a `Raster&` and its constructor does nothing but bind that reference, so it holds no size or pixel pointer of its own. Assigning to `r` changes the contents of the same object, and the canvas sees the new width, height and pixels on its next call. The order of the members matters, though: `r` has to be declared before `c`, so that the raster is already constructed when the canvas binds to it.

Resetting the pen and brush inside `blank` matters for `FilledRectangleAndJustFill`. Its second half used to begin with a brand-new canvas, and with a shared `c` it would otherwise inherit whatever the first half had set. As it happens, that half sets both the pen style and the brush explicitly, so it would pass even without the reset. I still want the reset, because a function called `blank` should leave the same state as a new canvas, and the next test to call it twice may not set everything again.

I considered a plain struct that bundles a raster and a canvas, created as a local variable in each test. It would work, but every drawing call and every pixel access would then have to go through that variable, so nearly every line of every test would change just to save one declaration. Such a struct would also be easy to copy wrongly, since the copied canvas would still refer to the first raster. The fixture avoids both problems.

Splitting the two double tests would be another way to remove the second surfaces. I prefer to keep them whole, since each contrasts two closely related cases and their names describe the pair. Calling `blank` a second time marks the break between the halves clearly enough.

For the text, I want the inner loop of `picture` to stand as a function of its own, `rowPicture`, which renders one row without a newline. `picture` then joins those rows and adds the newline after each, so its output is character for character what it is now, and the full-image expectations do not change. The mapping from colours to characters still exists in one place only.

Take the ellipse on its 11 by 7 raster. Today the middle row is `p.substr(12 * 3, 12)`, that is, 12 characters from index 36, compared with `"#.........#\n"`. With the change, `rowPicture(r, 3)` returns the 11 characters `"#.........#"` and is compared with exactly that. The newline drops out of the expectation, but it came from `picture` itself and never told us anything about the ellipse. The width is still checked, because a row of any other length would not equal the literal.

The polygon apex is a similar case. The expression `p[8 * 4 + 3]` reads index 35, which is row 4, column 3, and expects `'r'`. A character is `'r'` exactly when the pixel equals `R`, so comparing `r.pixel(3, 4)` with `R` is the same check without the detour through text. The one difference is in a failure message, which would print two numbers instead of two characters; I accept that, since the numbers are the actual colours. The search for some `'#'` inside the polygon stays a search over the whole picture.

`rowPicture` does no range check on `y`, and neither does `Raster::pixel`. Today a `substr` that starts past the end of the string would throw, whereas a bad row number would now read outside the pixels. The rows asked for are 0, 3 and 6 on a raster of height 7, and 0 on one of height 5, so all of them are valid. A bounds check in a test helper would add more than it protects against.

In `FloodFillTakesExactlyOneColour` the wall pixels are currently set before the canvas is constructed, while with the fixture the canvas already exists at that point. That makes no difference, because the canvas only holds a reference and the flood fill reads the raster when it is called. The seed at (9, 9) still lies outside the 5 by 3 raster, so that call covers the same case as before.

gtest does not allow one suite to mix `TEST` and `TEST_F`, so all the cases have to move to the fixture together. If another file in the same test binary also declared a suite called `CanvasTest`, it would clash; that is unlikely given the name, but worth a quick check. No new cases are needed, since the existing expectations already pin the behaviour down. What I have to verify is that each of them survives with the same meaning, including the loop that compares every pixel of the ellipse with its mirror.

@@ -19,24 +19,39 @@
 // in these tests.
 constexpr std::uint32_t W = 0xFFFFFFFFu, K = 0xFF000000u, R = 0xFFFF0000u;
 
-// The raster as text: '#' pen black, 'r' red, '.' white, '?' anything else.
-std::string picture(const Raster& r) {
-    // Each row is followed by a newline, so row y starts at index y * (width + 1). The tests below
-    // rely on this when they index rows with `substr`.
+// Row `y` of the raster as text: '#' pen black, 'r' red, '.' white, '?' anything else.
+std::string rowPicture(const Raster& r, int y) {
     std::string s;
-    for (int y = 0; y < r.height(); ++y) {
-        for (int x = 0; x < r.width(); ++x) {
-            const std::uint32_t c = r.pixel(x, y);
-            s += c == K ? '#' : c == R ? 'r' : c == W ? '.' : '?';
-        }
-        s += '\n';
+    for (int x = 0; x < r.width(); ++x) {
+        const std::uint32_t c = r.pixel(x, y);
+        s += c == K ? '#' : c == R ? 'r' : c == W ? '.' : '?';
     }
     return s;
 }
 
-TEST(CanvasTest, RectangleOutlineOnTheBorderPixelsRightAndBottomExcluded) {
-    Raster r(7, 5, W);
-    Canvas c(r);
+// The whole raster as text, every row followed by a newline.
+std::string picture(const Raster& r) {
+    std::string s;
+    for (int y = 0; y < r.height(); ++y) s += rowPicture(r, y) + '\n';
+    return s;
+}
+
+// Each test draws with `c` on `r`, after `blank` has given the raster its size.
+class CanvasTest : public ::testing::Test {
+protected:
+    // Makes the raster white at the given size and puts the default pen and brush back.
+    void blank(int width, int height) {
+        r = Raster(width, height, W);
+        c.pen = Pen{};
+        c.brush = Brush{};
+    }
+
+    Raster r;
+    Canvas c{r};  // keeps a reference to `r`, so it stays valid when `blank` replaces the pixels
+};
+
+TEST_F(CanvasTest, RectangleOutlineOnTheBorderPixelsRightAndBottomExcluded) {
+    blank(7, 5);
     // The corners (5, 4) and (1, 0) normalise to columns 1 to 4 and rows 0 to 3, because 5 and 4
     // are exclusive.
     c.rectangle(5, 4, 1, 0);  // corners in the other order
@@ -48,9 +63,8 @@
               ".......\n");
 }
 
-TEST(CanvasTest, FilledRectangleAndJustFill) {
-    Raster r(6, 4, W);
-    Canvas c(r);
+TEST_F(CanvasTest, FilledRectangleAndJustFill) {
+    blank(6, 4);
     c.brush = {R, BrushStyle::Solid};
     // The pen outlines the border pixels and the brush fills only the inside, so the 5 x 4
     // rectangle has a 3 x 2 red interior.
@@ -60,23 +74,21 @@
               "#rrr#.\n"
               "#rrr#.\n"
               "#####.\n");
-    Raster f(6, 4, W);
-    Canvas fill(f);
+    blank(6, 4);
     // With no pen, the brush alone fills the exact area from (1, 1) up to but not including (4,
     // 3).
-    fill.pen.style = PenStyle::None;
-    fill.brush = {R, BrushStyle::Solid};
-    fill.rectangle(1, 1, 4, 3);
-    EXPECT_EQ(picture(f),
+    c.pen.style = PenStyle::None;
+    c.brush = {R, BrushStyle::Solid};
+    c.rectangle(1, 1, 4, 3);
+    EXPECT_EQ(picture(r),
               "......\n"
               ".rrr..\n"
               ".rrr..\n"
               "......\n");
 }
 
-TEST(CanvasTest, WidePenIsCentredOnTheBorder) {
-    Raster r(9, 9, W);
-    Canvas c(r);
+TEST_F(CanvasTest, WidePenIsCentredOnTheBorder) {
+    blank(9, 9);
     c.pen.width = 3;
     // The single white pixel at (4, 4) is the only interior pixel outside both three-wide bands.
     c.rectangle(2, 2, 7, 7);  // border pixels 2 and 6; three wide: 1..3 and 5..7
@@ -92,56 +104,47 @@
               ".........\n");
 }
 
-TEST(CanvasTest, EllipseStaysInItsBoxAndIsSymmetric) {
-    Raster r(11, 7, W);
-    Canvas c(r);
-    // The box is 11 x 7, so the pixels reach indices 0 to 10 and 0 to 6. Each text row is 12
-    // characters long including its newline.
+TEST_F(CanvasTest, EllipseStaysInItsBoxAndIsSymmetric) {
+    blank(11, 7);
+    // The box is 11 x 7, so the pixels reach indices 0 to 10 and 0 to 6.
     c.ellipse(0, 0, 11, 7);
-    const std::string p = picture(r);
-    EXPECT_EQ(p.substr(0, 12), "...#####...\n");
-    EXPECT_EQ(p.substr(12 * 3, 12), "#.........#\n");  // the middle row touches both sides
-    EXPECT_EQ(p.substr(12 * 6, 12), "...#####...\n");
+    EXPECT_EQ(rowPicture(r, 0), "...#####...");
+    EXPECT_EQ(rowPicture(r, 3), "#.........#");  // the middle row touches both sides
+    EXPECT_EQ(rowPicture(r, 6), "...#####...");
     // Point symmetry: each pixel equals its mirror through the centre, at (10 - x, 6 - y).
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 11; ++x)
             ASSERT_EQ(r.pixel(x, y), r.pixel(10 - x, 6 - y)) << x << "," << y;
 }
 
-TEST(CanvasTest, ThinLineLeavesItsEndPixel) {
-    Raster r(6, 3, W);
-    Canvas c(r);
+TEST_F(CanvasTest, ThinLineLeavesItsEndPixel) {
+    blank(6, 3);
     // From (0, 1) to (5, 1) only x 0 to 4 are painted, so the end point itself stays white.
     c.line({0, 1}, {5, 1});
     EXPECT_EQ(picture(r), "......\n#####.\n......\n");
-    Raster d(4, 4, W);
-    Canvas diagonal(d);
-    diagonal.line({0, 0}, {3, 3});
+    blank(4, 4);
+    c.line({0, 0}, {3, 3});
     // The same rule holds on a diagonal, so (3, 3) is left out.
-    EXPECT_EQ(picture(d), "#...\n.#..\n..#.\n....\n");
+    EXPECT_EQ(picture(r), "#...\n.#..\n..#.\n....\n");
 }
 
-TEST(CanvasTest, PolygonIsFilledAndOutlined) {
-    Raster r(7, 5, W);
-    Canvas c(r);
+TEST_F(CanvasTest, PolygonIsFilledAndOutlined) {
+    blank(7, 5);
     c.pen.color = R;
     c.brush = {K, BrushStyle::Solid};
     c.polygon({{0, 0}, {6, 0}, {3, 4}});
-    const std::string p = picture(r);
-    EXPECT_EQ(p.substr(0, 8), "rrrrrrr\n");
-    // Rows are 8 characters long for a width of 7, so index 8 * 4 + 3 is row 4, column 3.
-    EXPECT_EQ(p[8 * 4 + 3], 'r');               // the apex
-    EXPECT_NE(p.find('#'), std::string::npos);  // some inside
+    EXPECT_EQ(rowPicture(r, 0), "rrrrrrr");
+    EXPECT_EQ(r.pixel(3, 4), R);                         // the apex
+    EXPECT_NE(picture(r).find('#'), std::string::npos);  // some inside
 }
 
-TEST(CanvasTest, FloodFillTakesExactlyOneColour) {
-    Raster r(5, 3, W);
+TEST_F(CanvasTest, FloodFillTakesExactlyOneColour) {
+    blank(5, 3);
     // Column 2 differs from white by one unit in a single channel on each row. That is enough to
     // stop the fill.
     r.setPixel(2, 0, 0xFFFFFFFEu);  // one channel off by one: a wall
     r.setPixel(2, 1, 0xFFFEFFFFu);
     r.setPixel(2, 2, 0xFFFFFEFFu);
-    Canvas c(r);
     c.brush = {R, BrushStyle::Solid};
     c.floodFill({0, 0});
     EXPECT_EQ(picture(r), "rr?..\nrr?..\nrr?..\n");
